When a PDF value does not survive being written and parsed again, the reported reason is often too thin to act on. A string mismatch only says "string bytes", a reference or keyword mismatch gives no values, and altered stream data of unchanged length reads like "10 bytes became 10". Dictionaries and value sequences of different sizes give just two counts. The reason should show the two references or keywords, where string or stream bytes first differ, which key is missing or extra, and where sequences part. Which values count as equal must not change.

The comparison helpers return a bool and fill why with a text, and the header promises that why names the first difference. Several branches do not keep that promise. A string mismatch yields the fixed text "string bytes", a reference mismatch yields "reference" and a keyword mismatch yields "keyword". In each of these places the code has both sides at hand and drops them, so whoever reads the message has to rerun the comparison in a debugger to learn what changed.

The stream branch is misleading in one case. It runs only after before == after has failed, yet its message consists of the two sizes alone. If one byte of a 10-byte body changes, the text is "stream data of 10 bytes became 10", which reads like a success. The dictionary and sequence branches have a milder form of the same weakness: they give two counts, but not the key or the position at which the sides part.

This matters because of how the functions are used. The object fuzzer and the corpus test both pass a why string and compare values that they did not write by hand. A fuzzer input or a corpus file can hold many strings and nested containers, so a position and the two values found there are what turns a failure into a lead on the writer or the parser.

Strings and streams need the same thing, so I give them one shared helper, ByteDifference. It takes two byte runs with their sizes, uses std::mismatch over the shorter of the two sizes, and reports both sizes, the offset and what each side holds at that offset. HexByte prints a byte as two hex digits, because line endings, zeros and high bytes are exactly what tends to go wrong here, and printing them raw would make the message unreadable.

One run can also be the beginning of the other. Then std::mismatch stops at the shorter size, and reading that offset on the shorter side would go out of bounds. Each side is therefore tested against its own size, and the side that has run out is reported as "the end". If the runs were equal, both sides would say "the end", which is meaningless, so the comment states that the helper is for runs that differ. Both call sites reach it only after their equality check has failed.

Take an original string with the bytes 61 0d and a written one with 61 0a. The present lines find equal lengths, memcmp reports a difference, and why becomes "string bytes". With the new lines it becomes "string of 2 bytes became 2, first difference at byte 1: 0x0d became 0x0a", which points straight at a carriage return turned into a line feed. If the written string were only the byte 61, the text would be "string of 2 bytes became 1, first difference at byte 1: 0x0d became the end".

For dictionaries I keep the size check where it is and only enrich its message. FirstKeyOnlyIn returns the first key that one map holds and the other lacks, and I call it in both directions. Unequal sizes guarantee that at least one direction finds something, and both may. For an original with A, B and C and a written side with A and D, the present text is "dictionary of 3 entries has 2", while the new one adds ", /B is missing, /D is extra". The returned key carries its slash, so an entry under the empty name shows as "/" and is not mistaken for the empty result that means no such key.

I could list every missing and extra key instead, but a fuzzer can produce dictionaries with a great many entries, and the message is nested inside the messages of the containers around it. One key per direction keeps the text short and matches the idea of a first difference. The maps are keyed by std::string, so the reported key follows text order and is the same from run to run.

For sequences the count check stays in front of the element loop. When the counts differ, I walk the pairs until one does not match or either side ends, and append that index. For 1, 2, 3 that came back as 1, 3 the text goes from "3 values became 2" to "3 values became 2, first difference at value 1". The walk calls PdfWrittenValueEquals with a null why, which Fail accepts, because only the position is wanted. The index counts the values of expected, like the index in the loop below it.

That index shows where the sides part, not necessarily which value was lost. If 5, 5, 6 comes back as 5, 6, the reported index is 1 even though the first 5 may be the one that vanished. Working out the true loss would take a proper alignment of the two sequences, and that is too much machinery for a diagnostic. The extra walk happens only when the counts already differ, so a matching pair of sequences costs the same as before.

References and keywords are simple, since both sides are already in local variables or one call away. A reference mismatch now reads like "reference 7 0 R became 8 0 R", in the notation of the file format, and a keyword mismatch shows both texts. None of the conditions changes in any branch, so the same pairs are accepted and refused. What a caller can notice is the wording of why. The stream, dictionary and sequence texts keep their present beginning, while "string bytes" disappears. It still has to be checked that no test matches that text, though callers probably only print it.

A test should pin down the cases where the message could go wrong while the bool stays right. I would cover a string with a changed byte in the middle, a string that is a prefix of the other in both directions, and stream data of equal size with one changed byte. I would add a dictionary with a missing key, one with an extra key and one with both, and sequences that differ in the middle and only at the end. Each should check the returned false together with the reported offset, key or index.

@@ -32,6 +32,35 @@
     if (why != nullptr)
         *why = text;
     return false;
+}
+
+std::string HexByte(uint8_t byte)
+{
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Both sizes and the first offset at which two runs of bytes part, with what each side holds there.
+// A run that is the beginning of the other parts from it at its own end. Only for runs that differ.
+std::string ByteDifference(const uint8_t* original, size_t originalSize, const uint8_t* written, size_t writtenSize)
+{
+    const size_t shared = std::min(originalSize, writtenSize);
+    const size_t at = size_t(std::mismatch(original, original + shared, written).first - original);
+    const std::string before = at < originalSize ? HexByte(original[at]) : "the end";
+    const std::string after = at < writtenSize ? HexByte(written[at]) : "the end";
+    return std::to_string(originalSize) + " bytes became " + std::to_string(writtenSize) +
+           ", first difference at byte " + std::to_string(at) + ": " + before + " became " + after;
+}
+
+// The first key, in text order, that entries holds and other lacks; empty when there is none. The
+// key comes with its slash, so that the empty name is told apart from no key.
+std::string FirstKeyOnlyIn(const std::map<std::string, CDPKValue>& entries,
+                           const std::map<std::string, CDPKValue>& other)
+{
+    for (const auto& entry : entries)
+        if (other.find(entry.first) == other.end())
+            return "/" + entry.first;
+    return std::string();
 }
 
 // A real within the integer range written as whole digits: an integral
@@ -166,14 +195,17 @@
         return std::strcmp(original.GetName(), written.GetName()) == 0 ||
                Fail(why, std::string("name /") + original.GetName() + " became /" + written.GetName());
     case kDPKTagKeyword:
-        return std::strcmp(original.GetKeyword(), written.GetKeyword()) == 0 || Fail(why, "keyword");
+        return std::strcmp(original.GetKeyword(), written.GetKeyword()) == 0 ||
+               Fail(why, std::string("keyword ") + original.GetKeyword() + " became " + written.GetKeyword());
     // Only the object and generation numbers are compared; the objects they lead to are not looked
     // at.
     case kDPKTagRef: {
         int n1 = 0, g1 = 0, n2 = 0, g2 = 0;
         original.GetRef(n1, g1);
         written.GetRef(n2, g2);
-        return (n1 == n2 && g1 == g2) || Fail(why, "reference");
+        return (n1 == n2 && g1 == g2) ||
+               Fail(why, "reference " + std::to_string(n1) + " " + std::to_string(g1) + " R became " +
+                             std::to_string(n2) + " " + std::to_string(g2) + " R");
     }
     case kDPKTagString: {
         const CDPKString* a = original.GetString();
@@ -181,7 +213,8 @@
         // The lengths are compared first so that memcmp stays within both strings.
         return (a->GetLength() == b->GetLength() &&
                 std::memcmp(a->GetBytes(), b->GetBytes(), size_t(a->GetLength())) == 0) ||
-               Fail(why, "string bytes");
+               Fail(why, "string of " + ByteDifference(a->GetBytes(), size_t(a->GetLength()), b->GetBytes(),
+                                                       size_t(b->GetLength())));
     }
     case kDPKTagArray: {
         std::string inner;
@@ -198,8 +231,14 @@
             it = PdfWritesNothing(it->second) ? a.erase(it) : std::next(it);
         // Equal sizes, together with a match for each key of a in the loop below, leave no room
         // for an extra key in b.
-        if (a.size() != b.size())
-            return Fail(why, "dictionary of " + std::to_string(a.size()) + " entries has " + std::to_string(b.size()));
+        if (a.size() != b.size()) {
+            // With unequal sizes at least one side holds a key that the other lacks.
+            const std::string lost = FirstKeyOnlyIn(a, b);
+            const std::string gained = FirstKeyOnlyIn(b, a);
+            return Fail(why, "dictionary of " + std::to_string(a.size()) + " entries has " + std::to_string(b.size()) +
+                                 (lost.empty() ? "" : ", " + lost + " is missing") +
+                                 (gained.empty() ? "" : ", " + gained + " is extra"));
+        }
         for (const auto& [key, value] : a) {
             auto found = b.find(key);
             if (found == b.end())
@@ -228,8 +267,7 @@
         const std::vector<uint8_t> after = PdfRawStreamData(*b);
         if (before == after)
             return true;
-        return Fail(why, "stream data of " + std::to_string(before.size()) + " bytes became " +
-                             std::to_string(after.size()));
+        return Fail(why, "stream data of " + ByteDifference(before.data(), before.size(), after.data(), after.size()));
     }
     // The kinds have already matched; for those without a case above nothing more is compared.
     default:
@@ -271,8 +309,16 @@
     for (const CDPKValue& v : written)
         if (!PdfWritesNothing(v))
             read.push_back(v);
-    if (expected.size() != read.size())
-        return Fail(why, std::to_string(expected.size()) + " values became " + std::to_string(read.size()));
+    if (expected.size() != read.size()) {
+        // The position where the two sides part; when one is the beginning of the other, that is
+        // the end of the shorter one.
+        const size_t shared = std::min(expected.size(), read.size());
+        size_t at = 0;
+        while (at < shared && PdfWrittenValueEquals(expected[at], read[at], tolerance, nullptr))
+            ++at;
+        return Fail(why, std::to_string(expected.size()) + " values became " + std::to_string(read.size()) +
+                             ", first difference at value " + std::to_string(at));
+    }
     for (size_t i = 0; i < expected.size(); ++i) {
         std::string inner;
         // The index counts values as written, not as stored: in 7, 0, R, 5 the 5 is value 1.
